When a task command such as `planejar` or `apagar` cannot be handed to the run time, for example because no worker thread can be created, the exception leaves the dispatcher and the page gets no answer from it. Such a call should be rejected in the command's usual form, with a text that tells a command that never started from one that failed while running.

The dispatcher promises that an abnormally failing command still settles its call, so that the page does not wait for ever. `run_guarded` keeps that promise only once the command's body is running. For a task command, `invoke_handler` first calls `runtime().spawn(...)` on the main thread, and nothing there catches an exception. The run time is created on first use with a fixed set of worker threads, so the first task command can meet a `std::system_error`. Wrapping the closure or queueing it can also throw `std::bad_alloc`. In those cases the exception leaves `invoke_handler`, and this function settles nothing.

I want the hand-over covered by the same kind of rejection as the body. The choice between an error object and a plain text currently sits inside the catch block of `run_guarded`, so I move it into a small helper, `reject_failure`, which both catch blocks call. Copying the branch into `invoke_handler` would leave two places to keep in step. Running the command on the main thread when the hand-over fails would be worse, because these commands are tasks precisely so that the main thread does not wait for them. Returning false is wrong too: it means that the name is not a command, and the bridge would reject the call with a misleading text.

The ownership of the call needs care. The closure takes it by move, so by the time `spawn` throws, `call` may already be empty. I therefore copy the `Responder` before the hand-over. Copies share one slot and the first settlement wins, so the spare copy can neither lose the answer nor settle the call twice. It is a local variable, released as soon as `invoke_handler` returns.

Suppose `planejar` is called and creating the workers throws with the message "Resource temporarily unavailable". Today that exception propagates to whoever called `invoke_handler`. With the change, the function returns true and the page receives the rejection text `start of command planejar panicked with message "Resource temporarily unavailable"`. For `apagar` the same sentence, with its own name, arrives as the `mensagem` of an `interno` error object. A body that throws keeps its present subject, so `planejar` failing while it runs still gives a text beginning `command planejar panicked`. The different opening matters for the erase commands, since it says that the body never ran.

A test should pin down three things: the call is settled with a rejection, `invoke_handler` returns true, and the text names the start of the command. Provoking the failure is awkward because the run time is process-wide, so it probably takes a child process with a low thread limit, or an allocation made to fail. It still has to be checked that the `Runtime` constructor cleans up when only some of its workers were created, because destroying a joinable `std::thread` ends the process before any catch block is reached. If memory is so short that building the description throws as well, that second exception still escapes, as it already can from `run_guarded`.

@@ -50,15 +50,21 @@
     return nullptr;
 }
 
+// Rejects a call with the description of the exception being handled, in the form the
+// command's rejections have. `subject` says what failed. Only to be called from a handler.
+void reject_failure(const Command& command, const Responder& responder, std::string subject) {
+    std::string text = Runtime::panic_description(std::move(subject), std::current_exception());
+    if (command.rejects == Rejects::CommandError) reject_with(responder, CommandError::interno(std::move(text)));
+    else responder.reject_text(text);
+}
+
 // A command that throws past its own handling has failed abnormally: its call is still
 // settled, so the page never waits for ever, with the run time's kind of description.
 void run_guarded(const Command& command, Call& call) {
     try {
         command.body(call);
     } catch (...) {
-        std::string text = Runtime::panic_description("command " + std::string(command.name), std::current_exception());
-        if (command.rejects == Rejects::CommandError) reject_with(call.responder, CommandError::interno(std::move(text)));
-        else call.responder.reject_text(text);
+        reject_failure(command, call.responder, "command " + std::string(command.name));
     }
 }
 
@@ -71,8 +77,16 @@
         run_guarded(*command, call);
         return true;
     }
-    // Handed over whole: the main thread returns at once and never waits for a job.
-    runtime().spawn([command, call = std::move(call)]() mutable { run_guarded(*command, call); });
+    // The copy shares the call's one-shot slot: it can still settle the call when the
+    // hand-over fails after the call itself has been moved away.
+    const Responder responder = call.responder;
+    try {
+        // Handed over whole: the main thread returns at once and never waits for a job.
+        runtime().spawn([command, call = std::move(call)]() mutable { run_guarded(*command, call); });
+    } catch (...) {
+        // No worker or no memory for the task: the command's body has not run.
+        reject_failure(*command, responder, "start of command " + std::string(command->name));
+    }
     return true;
 }
 
